The suggestion bar screenshot tool lets bad runs pass for good ones. It ignores extra arguments, so an unquoted folder name with a space puts the pictures elsewhere. It takes an empty argument or a mistyped option as a folder, and it exits silently when the folder cannot be made. A bar that comes out with no size is still saved and counted as a success.

Wrong command lines should get the usage text and code 2. Other failures should say what went wrong and give code 1, leaving no broken picture, and no outdated one for a bar without a size.

This tool exists so that a person can look at the pictures, which means a run that went wrong has to be recognisable as such. Today several kinds of bad input slip through. The command line check is only argc < 2, the result of mkpath is turned into a bare return 1, and the size that render returns goes straight into a QSize without anyone asking whether there is anything to draw.

The command line is the easiest place to see it. With the arguments My Shots, unquoted, argc is 3, the present check passes, and argv[1] is just My, so the pictures go into a folder called My and Shots is dropped without a word. With --help, argc is 2 and the tool makes a folder of that name. With an empty argument, which a script produces when it quotes an unset variable, QDir treats the empty path as the current folder, so the pictures land wherever the tool was started.

I want one condition for all three. The folder text is taken from argv[1] only when argc is exactly 2, and is empty otherwise; an empty text or one that begins with a dash leads to the existing usage message and the existing code 2. My Shots, --help and the empty argument then all end there, before anything is created. A plain name such as shots goes through the same QDir and mkpath calls as before.

The strict count could look dangerous for someone who starts the tool with Qt's own options, for example -platform offscreen. It is not, because QApplication is constructed first, takes argc by reference and removes the options it recognises from argc and argv. The check therefore has to stay after that constructor, and I note this in a comment so that nobody moves it up. A folder whose name really begins with a dash is still reachable as ./-name, which seems a fair price for catching mistyped options.

When mkpath fails, the user gets code 1 and no text at all. The likely causes are a plain file already standing at that path and a parent that cannot be written to. QFileInfo::exists on the same path separates the first from most others: since mkpath succeeds for a folder that already exists, a failure with something present there means that it is not a folder. I print one of two messages with the path, and the exit code stays 1.

The size is the less obvious case. render returns a Size of doubles, and the conversion to int means that 0 as well as anything between 0 and 1 becomes 0 pixels. For Size{0, 0} the present loop resizes the panel to nothing, carries on to the save, prints the path and leaves ok untouched, so the tool can exit with 0. What ends up in the file is probably just the background. Under the new lines pixels.isEmpty() catches this, prints the path with both dimensions, sets ok to false and moves on to the next picture, so the run ends with 1. For a size such as 300 by 40 the condition is false and drawing goes ahead as it does now.

Skipping the picture raises one more question: an earlier run may have left a good file under the same name, and a person opening the folder would take it for the current look. Today that file would simply be overwritten, so removing it costs nothing that the tool used to preserve. This is why the path has to be known before the size check, and I move its construction up without changing the names it yields.

Writing has a similar weakness. QImage::save with a path returns only a bool, so the message can say that a file was not written but not why. QImageWriter would be the natural next step, yet when the device does not open its error text is a general one, whereas QFile reports the system's reason. So I open a QFile myself, save into it as PNG and flush it. The flush matters because the last buffered bytes may fail to reach a full disk, and closing the file would not report that.

If saving or flushing fails after the file has opened, a truncated PNG could remain, and it would look like a fault in the bar. The helper removes it, after printing the reason, because QFile::remove clears the error. If the file did not open at all, I leave whatever is there alone, since this run has not touched it. QSaveFile would also avoid half-written files, but it needs to create a temporary file in the folder, and so could refuse a folder whose existing pictures are writable today.

A test that runs the tool should pin the exit codes: 2 for no argument, two arguments, an empty one and --help, with nothing created; 1 with a message when the path names an existing plain file; 0 for an ordinary folder, with the same file names as before. The size check is harder to reach from outside, because the scenes are fixed and probably always give a real size. The loop still goes on after a failed picture, so one bad scene does not cost the others.

@@ -1,5 +1,7 @@
 // Renders the suggestion bar's looks to PNG files for a person to look at.
 // Usage: tekstush-shot-suggestionbar OUTPUT_FOLDER
+// Exits with 2 when the command line is wrong, with 1 when the folder or any of the pictures could
+// not be made, and says on stderr which it was.
 
 #include "Platform/Fake/FakeScreens.h"
 #include "UI/Kit/PopupPanel.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -16,14 +20,40 @@
 
 using namespace tekstush;
 
+namespace {
+
+// Writes the whole picture or says on stderr why it could not. A half-written file is taken away
+// again: to the person looking it would seem a fault of the bar.
+bool writePicture(const QImage& picture, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The flush brings out a full disk, which closing the file would not report.
+    if (opened && picture.save(&file, "PNG") && file.flush()) return true;
+    // Before the removal, which clears the error.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    if (opened) file.remove();
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // QApplication has taken Qt's own options out of the arguments, so exactly the folder is left.
+    // An empty name would mean the current folder, and one with a leading dash is a mistyped option;
+    // a folder really named so can be given as ./-name.
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty() || folder.startsWith(u'-')) {
         std::fprintf(stderr, "usage: tekstush-shot-suggestionbar OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    const QDir out(folder);
+    if (!QDir().mkpath(out.path())) {
+        const bool taken = QFileInfo::exists(out.path());
+        std::fprintf(stderr, taken ? "not a folder: %s\n" : "cannot create the folder %s\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
     // Each name becomes part of the file name. "phrases" covers the phrase symbols, a line break
     // and an empty typed part. In "long" the typed part has 27 characters, over the bar's limit,
     // and the remainder runs past its own, so both are cut.
@@ -58,6 +88,18 @@
             if (dark) bar.container().setPalette(shotDarkPalette());
             const Size size = bar.render(scene.suggestions);
             const QSize pixels(int(size.width), int(size.height));
+            // The first scene gives suggestionbar-words.png and suggestionbar-words-dark.png.
+            const QString path =
+                out.filePath(QStringLiteral("suggestionbar-%1%2.png").arg(scene.name).arg(dark ? "-dark" : ""));
+            // Without a size there is only the backdrop to save, which would pass for a good picture.
+            // So would the one an earlier run left under this name, hence it goes.
+            if (pixels.isEmpty()) {
+                std::fprintf(stderr, "no picture %s: the bar's size is %g x %g\n", qPrintable(path), size.width,
+                             size.height);
+                QFile::remove(path);
+                ok = false;
+                continue;
+            }
             // The panel is never shown here, so it is given the size render returned before it is
             // drawn.
             bar.panel().resize(pixels);
@@ -72,14 +114,11 @@
             QPainter painter(&image);
             painter.drawImage(QPoint(margin, margin), drawn);
             painter.end();
-            // The first scene gives suggestionbar-words.png and suggestionbar-words-dark.png.
-            const QString path =
-                out.filePath(QStringLiteral("suggestionbar-%1%2.png").arg(scene.name).arg(dark ? "-dark" : ""));
             // The finished picture is enlarged twofold, not drawn again at a higher resolution. A
             // failed write does not stop the remaining pictures; it only turns the exit code into
             // 1.
-            if (!image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            const QImage picture = image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!writePicture(picture, path)) {
                 ok = false;
                 continue;
             }
